The scoreboard tests only check number texts written with a decimal point, and only whole-second delays. In the window the separator comes from the locale, so a hard-coded point would go unnoticed. Cover a comma separator for percentages, payoffs and a fractional delay.

The `Write()` helper of `Board` always passes 5000 for the delay and 10000 for the repeat count. The form shows that delay as "5", a text with no decimal separator in it. A test that goes through this helper therefore cannot tell whether the delay box respects the form's separator. `MainForm` has a `decimal_separator` member that defaults to '.', and the window sets it to the locale's separator. If `WriteScoreboard` used a fixed point for one of its boxes, a test that keeps the default would still pass.

The separator is a public member of the form, so a test can set it on `b.form` before writing, and `Board` needs nothing new for it. The delay is different because it is fixed inside `Write()`. I give `Write` a delay parameter that defaults to 5000, so existing calls pass the same arguments as before. The new test could call `WriteScoreboard` directly instead, but it would then repeat the throw count, the last roll and the category that `Board` already tracks.

With the default, `Write()` still hands over 5000 and the box reads "5" whatever the separator is. `Write(2500)` stands for two and a half seconds, which should read "2,5" with a comma. After one green pair the Pairs percentage is 1/1, so it should read "100,00%", and the Seven-Outs percentage, with a count of zero, should read "00,000%". The Singles and Black payoffs are zero too, but they have different numbers of decimals, so I expect "00,00%" and "00,000%". Checking both payoffs covers both patterns.

The repeat count is a whole number and has to stay "10000", with no separator of any kind. I infer that the delay is written in the general number form, whose documented examples include 2.5 and 0.625. The comment in `Write()` also needs rewording, because "5" is now only the text for the default delay.

@@ -29,10 +29,10 @@
       category = c.primary;
     }
   }
-  void Write() {
+  void Write(std::int32_t delay_ms = 5000) {
     // The last two arguments are the delay in milliseconds and the repeat count. The form shows
-    // them as "5", in seconds, and "10000".
-    WriteScoreboard(table, form, last, static_cast<std::int32_t>(n()), category, 5000, 10000);
+    // the delay in seconds, "5" for the default, and the repeat count as "10000".
+    WriteScoreboard(table, form, last, static_cast<std::int32_t>(n()), category, delay_ms, 10000);
   }
   // Each throw is counted under exactly one of the categories 1 to 5, so their sum is the number
   // of throws.
@@ -117,6 +117,20 @@
   // colour.
   EXPECT_EQ(Squares(f), (std::array<Color, 6>{kGreenPair, kGreenPair, kButtonFace, kButtonFace,
                                               kGreenPair, kGreenPair}));
+}
+
+TEST(Scoreboard, NumbersUseTheDecimalSeparatorOfTheForm) {
+  Board b({MakeRoll(2, 2, 1)});
+  MainForm& f = b.form;
+  f.decimal_separator = ',';
+  // Not a whole number of seconds, because those are shown without a separator.
+  b.Write(2500);
+  EXPECT_EQ(f.TextPct(3).Text(), "100,00%");     // Pairs
+  EXPECT_EQ(f.TextPct(0).Text(), "00,000%");     // Seven-Outs
+  EXPECT_EQ(f.TextOutRat(4).Text(), "00,00%");   // Singles
+  EXPECT_EQ(f.TextOutRat(8).Text(), "00,000%");  // Black
+  EXPECT_EQ(f.Delay_time.Text(), "2,5");
+  EXPECT_EQ(f.Repeat_count.Text(), "10000");
 }
 
 TEST(Scoreboard, MarksTellTheKindOfTheLastThrow) {
